The worked examples for the page jobs exercise one kind of run: the SITE argument names the page itself, and any settings arrive through --set. Users also name the site's folder, save their choices first, or ask for several jobs at once, and a fault there could pass unnoticed. Every worked example should also hold for a folder and for previously saved choices. There should be examples with combined jobs too, plus checks that each page in a folder is treated on its own and that --set wins over a saved choice. The program and its existing expectations stay as they are.

The parameterized fixture PageJobThroughCli has a single test body at present. It writes the row's page to site/p.htm, gives the page a fixed old modification time, runs the program once and compares the bytes. That one run always passes dir / "site/p.htm" as SITE, and CommandLine always moves the row's settings in front of the command as --set options. Every row therefore takes the same path into the program, whatever job it describes.

Two other paths matter to a user. SITE may be a folder, in which case the program has to find the page by walking. Settings may come from choices.ts2, which a previous prefs --save has written to the working folder. A setting that is lost or changed between saving and loading would leave every row green today, because no row reads its settings from that file.

The rows themselves are good material, since each one already states a page, its options and the exact result. I do not want to write a second table for folders and a third for saved choices. GoogleTest runs every TEST_P of a suite for every instantiated row, so two more bodies on the same fixture give all rows two more runs without any row being copied.

The alternative is to combine the rows with a list of run kinds through ::testing::Combine. That would turn the parameter into a tuple, so CaseName and every instantiation would have to follow. Separate bodies keep PageCase as the parameter, and the name of the failing body tells me at once which path broke.

For this to work, the common parts must leave the test body. SetUp writes the page, sets its time to 1500000000 and reads the stored time back into before. RunQuietly puts -q in front of the arguments and expects status 0 with nothing on stdout or stderr. ExpectTheRowsResult holds the comparison, with both of its branches kept: an empty result still means the same bytes and the same time, and any other result still means result plus ending.

The saved run also needs a row's settings apart from its process options. CommandLine does that separation internally today and returns only the joined line. I move the loop into Split, which returns both groups, and let CommandLine join them again. Its parameters stay the same, but the -q now comes from RunQuietly, because the prefs call needs it as well.

Take the options --set CaseSens=0 --replace cat. The present code produces one line, -q --set CaseSens=0 process SITE --replace cat. The page and folder bodies keep that shape and differ only in SITE. The new body for saved choices makes two calls instead: -q --set CaseSens=0 prefs --save, followed by -q process SITE --replace cat. The second call carries no --set at all, so the value 0 can reach the job only through the file.

A row without settings also goes through prefs --save, which then writes the defaults. I keep that on purpose instead of skipping such rows, because a default that comes back from the file as something else is just as wrong as a lost setting. The page's time is fixed before prefs runs, so a row that expects an unchanged page also notices if the saving call touches the page.

Combined jobs need rows of their own. I want their results to hold whatever order the jobs run in, because that order is not something these rows should decide. The rows that join tag case with alt text therefore use Upper with LvElem=0, where the inserted ALT is already in capitals and attribute names are left alone. With Lower and LvElem=1 the result could depend on whether the attribute is inserted before or after the tag case job, so I leave that combination out.

The fullest example is the page <p>cat, an LF, and <img src="a.gif">, run with all four jobs. It should become <P>dog, a CR LF, and <IMG src="a.gif" ALT="Image">, with a CR LF at the end. Two more rows use the same four jobs: in one only find and replace has something to do, and in the other nothing does, so the page must keep both its bytes and its time.

These rows are built by joining the option lists of single jobs, which means a --set can now stand behind a process option in the row. Split already copes with that, since it looks at each option wherever it stands, but the comment on PageCase::options says that the global options come first. That comment has to change. With must also be declared earlier, because CommandLine and the fixture now use it.

A one-page folder cannot show that pages are kept apart. A separate test therefore puts an LF page, a CR page and a page without work into one site, the last of them in a subfolder. The first two must end in LF and CR respectively, and the third must keep its time. The test for invalid settings also writes two pages but reads back only a.htm, so I let it check b.htm as well.

Saved choices raise the question of which value wins when a --set disagrees. I save CaseSens=0 and run the same replacement on two folders that both hold Cat cat CAT. The run without --set must give dog dog dog, and the run with CaseSens=1 must give Cat dog CAT. This finally gives kCaseSensitive a purpose. In the test for listed values I also run once on the saved Lower before the existing override to UPPER, so that the saved value is seen at work and not just in the file's text.

The cost is run time: each row now starts the program four times instead of once, counting the prefs call. The pages are tiny and each test has its own TempDir, so I accept that. Some failures will now be reported at a line inside a helper instead of in the test body, but the body's name and the row's name together still identify the case.

@@ -1,5 +1,6 @@
 // The page jobs through the command line, as a user runs them: each worked example is a
-// one-page site, and the page's bytes after the run are compared.
+// one-page site. It is run by the page's name, by its folder's name and from saved choices, and
+// the page's bytes after each of these runs are compared.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,7 +28,7 @@
 struct PageCase {
   const char* name;
   std::string page;    // the bytes on disk before the run
-  Args options;        // global --set options, then the process options
+  Args options;        // global --set options and process options, in any order
   std::string result;  // the page text the job gives; "" when the page must stay as it was
   std::string ending = "\r\n";  // the line break the rewritten page ends with
 };
@@ -38,59 +39,101 @@
 
 constexpr const char* kUnchanged = "";
 
-// Splits options into the global ones (--set X) and the rest, which follow "process SITE";
-// quiet, so that only a problem would show on stderr.
-Args CommandLine(const Args& options, const std::string& site) {
-  // For example, --set CaseSens=0 --replace cat becomes -q --set CaseSens=0 process SITE --replace
-  // cat. Each group keeps its own order.
-  Args global = {"-q"};
-  Args process = {"process", site};
+// Takes a by value, so shared constants such as kWild are copied and not changed.
+Args With(Args a, const Args& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// A row's options, parted by where they stand on the command line.
+struct SplitOptions {
+  Args settings;  // each --set with its value; these stand before the command
+  Args process;   // the rest, which follow "process SITE"
+};
+
+// Each group keeps its own order.
+SplitOptions Split(const Args& options) {
+  SplitOptions split;
   for (std::size_t i = 0; i < options.size(); ++i) {
     // A --set needs a value behind it; one that stands last goes to the process options instead of
     // reading past the end.
     if (options[i] == "--set" && i + 1 < options.size()) {
-      global.push_back(options[i]);
+      split.settings.push_back(options[i]);
       // The extra step over the value keeps it from being taken as a process option in the next
       // round.
-      global.push_back(options[++i]);
+      split.settings.push_back(options[++i]);
     } else {
-      process.push_back(options[i]);
+      split.process.push_back(options[i]);
     }
   }
-  global.insert(global.end(), process.begin(), process.end());
-  return global;
-}
-
-// Holds no state of its own. The suites below all run the one test body and differ only in their
-// rows.
-class PageJobThroughCli : public ::testing::TestWithParam<PageCase> {};
+  return split;
+}
+
+// For example, --set CaseSens=0 --replace cat becomes --set CaseSens=0 process SITE --replace cat.
+Args CommandLine(const Args& options, const std::string& site) {
+  SplitOptions split = Split(options);
+  return With(With(split.settings, {"process", site}), split.process);
+}
+
+// Holds the row's page on disk. The suites below all run the same test bodies and differ only in
+// their rows; the bodies differ only in how the program is told about the page and the settings.
+class PageJobThroughCli : public ::testing::TestWithParam<PageCase> {
+ protected:
+  void SetUp() override {
+    WriteFile(page, GetParam().page);
+    // A fixed time in the past makes a rewrite visible: a page written during the test gets the
+    // current time, so even a rewrite with the same bytes would show.
+    SetModificationTime(page, 1500000000);
+    // The time is read back rather than computed, so the later comparison uses what the file
+    // system really stored.
+    before = ModificationTimeNs(page);
+  }
+
+  // Runs with -q, so that only a problem would show on stderr, and expects none.
+  void RunQuietly(const Args& args) {
+    CliRun run = RunCli(With({"-q"}, args), dir.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "");
+  }
+
+  void ExpectTheRowsResult() {
+    const PageCase& c = GetParam();
+    std::string after = ReadFile(page);
+    // Both the bytes and the time must be as before, so writing the same text again also fails
+    // the row.
+    if (c.result.empty()) {
+      EXPECT_EQ(after, c.page) << "the page was to stay as it was";
+      EXPECT_EQ(ModificationTimeNs(page), before) << "an unchanged page was rewritten";
+    } else {
+      // A row gives its result without the final break; a rewritten page must end with exactly
+      // one, in the row's ending.
+      EXPECT_EQ(after, c.result + c.ending);
+    }
+  }
+
+  TempDir dir;  // stands before page, which is made from it
+  const std::string page = dir / "site/p.htm";
+  std::int64_t before = 0;
+};
 
 TEST_P(PageJobThroughCli, GivesTheExactBytes) {
-  const PageCase& c = GetParam();
-  TempDir dir;
-  WriteFile(dir / "site/p.htm", c.page);
-  // A fixed time in the past makes a rewrite visible: a page written during the test gets the
-  // current time, so even a rewrite with the same bytes would show.
-  SetModificationTime(dir / "site/p.htm", 1500000000);
-  // The time is read back rather than computed, so the later comparison uses what the file system
-  // really stored.
-  std::int64_t before = ModificationTimeNs(dir / "site/p.htm");
-
-  CliRun run = RunCli(CommandLine(c.options, dir / "site/p.htm"), dir.path());
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, "");
-  std::string after = ReadFile(dir / "site/p.htm");
-  // Both the bytes and the time must be as before, so writing the same text again also fails the
-  // row.
-  if (std::string(c.result).empty()) {
-    EXPECT_EQ(after, c.page) << "the page was to stay as it was";
-    EXPECT_EQ(ModificationTimeNs(dir / "site/p.htm"), before) << "an unchanged page was rewritten";
-  } else {
-    // A row gives its result without the final break; a rewritten page must end with exactly one,
-    // in the row's ending.
-    EXPECT_EQ(after, c.result + c.ending);
-  }
+  RunQuietly(CommandLine(GetParam().options, page));
+  ExpectTheRowsResult();
+}
+
+TEST_P(PageJobThroughCli, GivesTheExactBytesForTheFolder) {
+  RunQuietly(CommandLine(GetParam().options, dir / "site"));
+  ExpectTheRowsResult();
+}
+
+// The process run has no --set, so the row's settings can reach it only through choices.ts2. A
+// row without settings saves the defaults, which must work like no file at all.
+TEST_P(PageJobThroughCli, GivesTheExactBytesFromSavedChoices) {
+  SplitOptions split = Split(GetParam().options);
+  RunQuietly(With(split.settings, {"prefs", "--save"}));
+  RunQuietly(With({"process", page}, split.process));
+  ExpectTheRowsResult();
 }
 
 // Rows become test names, so a name must be unique within its suite and made of letters, digits or
@@ -99,13 +142,8 @@
   return param.param.name;
 }
 
+// For overriding a saved choice; without one, a run matches letter case anyway.
 const Args kCaseSensitive = {"--set", "CaseSens=1"};
-
-// Takes a by value, so shared constants such as kWild are copied and not changed.
-Args With(Args a, const Args& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
 
 // The --yes matters for rows with an empty replacement: without it the job would ask first and be
 // skipped. extra may hold --set options, since CommandLine() moves them to the front.
@@ -283,6 +321,30 @@
                                "\n"}),
     CaseName);
 
+const Args kAllFour = With(With(Replace("cat", "dog"), TagCase("Upper", 0)),
+                           With(Alt("Image", 0), NewLines(2)));
+
+// Several jobs in one run. The rows are chosen so that the order of the jobs can't matter: where
+// tag case meets alt text, attribute names are left alone and the new ALT is in capitals already.
+INSTANTIATE_TEST_SUITE_P(
+    JobsTogether, PageJobThroughCli,
+    ::testing::Values(
+        PageCase{"ReplaceAndTagCase", "<b>cat</b>",
+                 With(Replace("cat", "dog"), TagCase("Upper", 0)), "<B>dog</B>"},
+        PageCase{"TagCaseAndAltText", "<img src=pic.gif>",
+                 With(TagCase("Upper", 0), Alt("Image", 0)), "<IMG src=pic.gif ALT=\"Image\">"},
+        PageCase{"TagCaseAndNewLines", "<b>x\r\n</b>", With(TagCase("Upper", 1), NewLines(1)),
+                 "<B>x\n</B>", "\n"},
+        PageCase{"NewLinesAndAltText", "<img src=\"a.gif\">\ry",
+                 With(NewLines(2), Alt("Image", 1)),
+                 "<img src=\"a.gif\" ALT=\"[Image]\">\r\ny"},
+        PageCase{"AllFour", "<p>cat\n<img src=\"a.gif\">", kAllFour,
+                 "<P>dog\r\n<IMG src=\"a.gif\" ALT=\"Image\">"},
+        PageCase{"OneOfFourHasWork", "<P>cat</P>\r\n", kAllFour, "<P>dog</P>"},
+        PageCase{"NoneOfFourHasWork", "<P>x\r\n<IMG src=\"a.gif\" alt=\"\">\r\n", kAllFour,
+                 kUnchanged}),
+    CaseName);
+
 // Each test has its own folder, which is also the working folder of its runs. Relative SITE
 // arguments and the choices.ts2 file are therefore found there, and settings saved by one test do
 // not reach another.
@@ -321,6 +383,23 @@
   EXPECT_EQ(ModificationTimeNs(site + "/about.html"), before);
 }
 
+TEST_F(ProcessCli, EachPageOfAFolderIsTreatedOnItsOwn) {
+  WriteFile(dir / "site/a.htm", "cat\nx");
+  WriteFile(dir / "site/b.htm", "cat\rx");
+  WriteFile(dir / "site/sub/c.htm", "<B>x</B>\n");
+  SetModificationTime(dir / "site/sub/c.htm", 1500000000);
+  std::int64_t before = ModificationTimeNs(dir / "site/sub/c.htm");
+  CliRun run =
+      Run(CommandLine(With(Replace("cat", "dog"), TagCase("Upper", 0)), dir / "site"));
+  EXPECT_EQ(run.status, 0) << run.err;
+  // The final break follows the page's own breaks, not those of the page before it.
+  EXPECT_EQ(ReadFile(dir / "site/a.htm"), "dog\nx\n");
+  EXPECT_EQ(ReadFile(dir / "site/b.htm"), "dog\rx\r");
+  // Changes in the other pages are no reason to rewrite this one.
+  EXPECT_EQ(ReadFile(dir / "site/sub/c.htm"), "<B>x</B>\n");
+  EXPECT_EQ(ModificationTimeNs(dir / "site/sub/c.htm"), before);
+}
+
 TEST_F(ProcessCli, ReadOnlyPageIsReportedAndLeftIntact) {
   WriteFile(dir / "site/a.htm", "old text");
   WriteFile(dir / "site/b.htm", "old text");
@@ -389,6 +468,7 @@
             "TagCase: neither \"Upper\" nor \"Lower\"; tag case skipped\n"
             "NuLine: not a new line format from 0 to 3; new lines skipped\n");
   EXPECT_EQ(ReadFile(dir / "site/a.htm"), "<b>x\n</b>");
+  EXPECT_EQ(ReadFile(dir / "site/b.htm"), "<i>y\n</i>");
 }
 
 TEST_F(ProcessCli, SiteRootsThatCannotBeWalked) {
@@ -493,6 +573,10 @@
   // are stored side by side, so one search checks both.
   EXPECT_NE(saved.find("\"<Leaf>\",\"Lower\""), std::string::npos) << saved;
   WriteFile(dir / "site/a.htm", "<b>x</b>");
+  // A run without --set takes the saved Lower.
+  WriteFile(dir / "lower/a.htm", "<B>x</B>");
+  EXPECT_EQ(Run({"process", dir / "lower", "--tag-case"}).status, 0);
+  EXPECT_EQ(ReadFile(dir / "lower/a.htm"), "<b>x</b>\r\n");
   // The choices saved above say Lower; the --set of this run overrides them, so the tags come out
   // in capitals.
   run = Run({"--set", "TagCase=UPPER", "process", dir / "site", "--tag-case"});
@@ -576,6 +660,17 @@
   EXPECT_NE(run.out.find("\nCaseSens=0\n"), std::string::npos);
 }
 
+TEST_F(ProcessCli, SetWinsOverASavedChoice) {
+  WriteFile(dir / "saved/a.htm", "Cat cat CAT");
+  WriteFile(dir / "overridden/a.htm", "Cat cat CAT");
+  // Fatal, because both runs below start from the choice saved here.
+  ASSERT_EQ(Run(With(kInsensitive, {"prefs", "--save"})).status, 0);
+  EXPECT_EQ(Run(CommandLine(Replace("cat", "dog"), dir / "saved")).status, 0);
+  EXPECT_EQ(ReadFile(dir / "saved/a.htm"), "dog dog dog\r\n");
+  EXPECT_EQ(Run(CommandLine(Replace("cat", "dog", kCaseSensitive), dir / "overridden")).status, 0);
+  EXPECT_EQ(ReadFile(dir / "overridden/a.htm"), "Cat dog CAT\r\n");
+}
+
 TEST_F(ProcessCli, DefaultsTickTheSavedBoxes) {
   WriteFile(dir / "site/a.htm", "<b>x</b>");
   // Fatal, because the runs below start from the choices saved here.
